The form's FPS field reads plain decimals only, so a ratio such as "30000/1001" is refused, although NTSC rates are exactly defined that way. Users have to type a rounded value like 29.97 instead. The field should also accept a whole-number ratio and use its quotient as the job's frame rate. Malformed ratios and zero divisors should still be refused, and decimal texts should read as they do now.

The form's frame rate is read in two places, and both pass `f.fps_text` straight to `parse_decimal_text`. One is `build_job_settings`, which fails with `form_text::kFps` when the text does not read. The other is `build_convert_request`, which stores the result in `r.fps` separately, so that the rate stays usable when the settings failed over another text. The decimal grammar has no slash, so "30000/1001" gives nothing in both places. The user then has to type 29.97, which is close to the NTSC rate but not equal to it, or work out a long decimal by hand.

I put the ratio into a small file-local helper, `parse_frame_rate`, and call it from both places. The obvious alternative is to teach `parse_decimal_text` the slash. However, that function is also the reader for IN and OUT times, and other parts of the shell call it directly, so a ratio would suddenly count as a time. Changing just one of the two frame rate readers would be worse still: the settings and `r.fps` could then disagree about the same text within one request.

A text without a slash goes to `parse_decimal_text` unchanged, so "24" still gives 24.0 and "abc" still gives nothing. With a slash, both sides must be whole numbers that `text::parse_whole_u32` accepts. Under the present lines "30000/1001" ends in the `kFps` error and leaves `r.fps` empty. Under the new ones both places get 30000 divided by 1001, about 29.97003. The division is done in double, because integer division would cut that to 29.

Several edge cases follow from splitting at the first slash. "30/1/2" leaves "1/2" as the divisor, which is not a whole number, so the text is refused. "30000/" and "/1001" have an empty side and are refused too, and so is "29.97/1", because its numerator is a decimal. Spaces around the slash are not accepted, in keeping with number parsing that does not trim. "24/0" needs its own check, since dividing by zero would otherwise produce infinity and pass as a successful parse. "0/1" reads as 0.0, just as "0" does today. Neither place checks the range of the rate, so judging a zero rate is probably left to the code that receives it.

A test should pin down that "30000/1001" gives the same quotient in `settings->fps` and in `r.fps`, that "24/0", "30/1/2" and "/1001" fail with `kFps` and leave `r.fps` empty, and that "24" still gives 24.0. It is also worth setting a bad height beside a good ratio, to confirm that `r.fps` survives when the settings fail. One thing still has to be checked: any other code that reads `fps_text` on its own, such as a check on saved options, may know decimals only and would then need the same reading.

@@ -29,6 +29,21 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, 1, 10));
 }
 
+// The frame rate as a decimal number or as a ratio of whole numbers: "30000/1001" gives the exact
+// NTSC rate that "29.97" only comes close to.
+std::optional<double> parse_frame_rate(std::string_view t) {
+  const std::size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return parse_decimal_text(t);
+  // A second slash stays in the divisor's text, which then does not read: "30/1/2" gives nothing.
+  const auto numerator = text::parse_whole_u32(t.substr(0, slash));
+  const auto divisor = text::parse_whole_u32(t.substr(slash + 1));
+  if (!numerator || !divisor) return std::nullopt;
+  // Dividing by zero would give infinity or NaN and look like a rate that was read.
+  if (*divisor == 0) return std::nullopt;
+  // "0/1" gives 0.0 just as "0" does; the range of the rate is not judged here.
+  return static_cast<double>(*numerator) / static_cast<double>(*divisor);
+}
+
 bool is_video_or_clip(ConversionKind kind) {
   return kind == ConversionKind::Video || kind == ConversionKind::Clip;
 }
@@ -87,7 +102,7 @@
   auto height = parse_optional_u32(f.height_text, form_text::kHeight);
   if (!height) return fail(std::move(height).error());
   out.height = *height;
-  auto fps = parse_decimal_text(f.fps_text);
+  auto fps = parse_frame_rate(f.fps_text);
   if (!fps) return fail(form_text::kFps);
   out.fps = *fps;
   auto first = parse_u32_text(f.first_frame_text);
@@ -273,7 +288,8 @@
   // The first frame and frame rate are also parsed inside settings. Reading them separately keeps
   // them usable when settings failed over another text, such as the height.
   r.start_frame = parse_u32_text(f.first_frame_text);
-  r.fps = parse_decimal_text(f.fps_text);
+  // The same reader as in build_job_settings, so both always agree on what the text means.
+  r.fps = parse_frame_rate(f.fps_text);
   r.jpeg_quality = parse_u8_text(f.jpeg_quality_text);
   r.grid_filename = f.grid_filename;
   r.image_format = f.image_format;
